Dropping the inner pages of a block and advising huge pages both assume that the system's pages are 4 KiB. Some kernels run with 16 KiB or 64 KiB pages. There madvise refuses most of the start addresses we compute, so the memory stays resident and the advice is lost. When a start happens to fit, the drop can reach pages we mean to keep. Please make both operations work with the page size the running system uses, with the "under three pages" cut-off for dropping scaled to match. Systems with 4 KiB pages must see no change.

Two functions here pass page ranges to madvise, and both have the page size written in as a number. advise_huge_pages rounds its start up with 4095, and drop_pages_inside sets page to 4096 and derives its minimum size, from and to out of it. On a kernel with 4 KiB pages that is right. On a kernel with 16 KiB or 64 KiB pages, the addresses are rounded to a boundary that means nothing to the system.

madvise has two rules that matter here. It fails with EINVAL when the start is not a multiple of the real page size, and it rounds the length up to whole pages. Neither function looks at the result, so a refusal is silent: drop_pages_inside gives nothing back, and advise_huge_pages gives no advice. The second rule is worse for dropping, because MADV_DONTNEED discards contents, and a rounded-up length covers bytes beyond to.

Take 64 KiB pages and a block of 0x50000 bytes at 0x10010. Today from is 0x11000, which is not a multiple of 0x10000, so the call fails and the whole block stays resident. If the same size starts at 0xf010, from is 0x10000 and the call is accepted, but to is 0x5e000, and the kernel rounds the range up to 0x60000. That includes the last page, which the function means to leave alone. With the real page size, the first block drops 0x20000 to 0x50000 and the second drops 0x10000 to 0x40000. Both ends are then page boundaries, so no rounding by the kernel can widen the range.

The size has to come from the running system, because one binary can run on kernels built with different page sizes. A larger compile-time constant such as 65536 would also give valid boundaries, but it would make drops coarser on 4 KiB systems and raise the minimum from 12288 bytes to 196608 there. I therefore ask sysconf for _SC_PAGESIZE, which needs unistd.h. The answer cannot change while the process runs, so I keep it in a function-local static, whose initialization is thread-safe. If sysconf ever reports no usable value, 4096 is the fallback, which is today's assumption.

Both functions need the same masking, so I put rounding down and rounding up beside the page size in small file-local helpers. They rely on page sizes being powers of two, as the present masks do. The formulas for dropping stay the same: adding a full page before rounding down still skips the first page even when begin is aligned, and the upper end still subtracts a page first. The test for three pages uses the real size too, so with 64 KiB pages a block of 100000 bytes is left alone. That is correct, since the margins at both ends are whole pages.

For the advice, consider 4 MiB at 0x201000 with 64 KiB pages. Today start is 0x201000 and madvise refuses it; with the real size it becomes 0x210000 and passes the alignment rule. The start cannot overtake the end, because the check above already guarantees an aligned 2 MiB inside the range, and the page sizes in question all divide 2 MiB. I leave that check and the length as they are. Rounding the length up is harmless here, since this advice does not change contents.

Callers need no changes. The output code drops ranges that begin at an arbitrary element of an id array, so unaligned starts are ordinary input and not a corner case. On 4 KiB systems every computed address is the same as before: 0x5000 bytes at 0x1010 still drop 0x2000 to 0x5000. The comments at the declarations speak of 4 KiB pages, which is then only the common case, and they deserve a separate correction.

A test should take its page size from sysconf instead of assuming one. It can fill a block of eight pages with a nonzero byte, start the range a few bytes past a page boundary, and drop it. The first and last pages must keep their bytes, and the pages between from and to must read as zeros. A second case just under three pages should keep all its contents. Such a test passes on 4 KiB systems today and becomes meaningful on kernels with larger pages.

@@ -2,17 +2,40 @@
  * Hands out memory from two sources, each with its own way back: posix_memalign blocks return
  * through free, mappings through munmap. A mapping must be released with the byte count it was
  * requested with, because its real length is worked out again from that count. Refused huge-page
- * advice is ignored, since it affects speed and not contents.
+ * advice is ignored, since it affects speed and not contents. Ranges for madvise are cut at the
+ * page size the running system reports, because it refuses a start that is not on such a page and
+ * rounds a length up to whole ones.
  */
 #include "platform/memory.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace quorvel {
+
+namespace {
+
+// The page size madvise works in: 4096 on most systems, 16384 or 65536 on some kernels.
+uintptr_t system_page_bytes() {
+  // Asked once, since the size cannot change while the process runs.
+  static const uintptr_t bytes = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<uintptr_t>(reported) : uintptr_t{4096};
+  }();
+  return bytes;
+}
+
+// Page sizes are powers of two, so a mask finds the boundary at or below an address.
+uintptr_t page_floor(uintptr_t address) { return address & ~(system_page_bytes() - 1); }
+
+// The boundary at or above an address.
+uintptr_t page_ceil(uintptr_t address) { return page_floor(address + system_page_bytes() - 1); }
+
+}  // namespace
 
 void* aligned_block_alloc(size_t bytes, size_t alignment) {
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
@@ -76,19 +99,22 @@
   // No huge page fits a range without an aligned 2 MiB inside it, and the advice would
   // still split the mapping under the address-space lock that other threads' faults wait on.
   if (((begin + HUGE_PAGE_SIZE - 1) & ~uintptr_t{HUGE_PAGE_SIZE - 1}) + HUGE_PAGE_SIZE > end) return;
-  // madvise fails on a start that is not page-aligned.
-  const uintptr_t start = (begin + 4095) & ~uintptr_t{4095};
+  // madvise fails on a start that is not aligned to the system's page size. The start stays below
+  // end, since pages are no larger than the aligned 2 MiB found above.
+  const uintptr_t start = page_ceil(begin);
   madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
 void drop_pages_inside(void* p, size_t bytes) {
-  const uintptr_t page = 4096;
+  const uintptr_t page = system_page_bytes();
   const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
   if (bytes < 3 * page) return;
-  // Adding a full page skips the first page even when begin is aligned: 0x5000 bytes at 0x1010
-  // drop 0x2000 to 0x5000.
-  const uintptr_t from = (begin + page) & ~(page - 1);
-  const uintptr_t to = (begin + bytes - page) & ~(page - 1);
+  // Adding a full page skips the first page even when begin is aligned: with 4 KiB pages, 0x5000
+  // bytes at 0x1010 drop 0x2000 to 0x5000; with 64 KiB pages, 0x50000 bytes at 0x10010 drop
+  // 0x20000 to 0x50000. Both ends are page boundaries, so madvise has no length to round up into
+  // the last page.
+  const uintptr_t from = page_floor(begin + page);
+  const uintptr_t to = page_floor(begin + bytes - page);
   if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
